The LUT profile benchmarks time only one LUT query on its own, A2B0. The other five LUTs and the three curves are timed only as part of the combined load-and-query total, so a slowdown in one of them cannot be traced to its tag. Each of the six LUTs and three curves should have its own named result; it is fine if the A2B0 result gains a suffix. These results, and the two benchmarks that load from memory, must also report an error instead of a time when the profile does not load, or when the tag being timed cannot be read.

The combined benchmark loads the profile, calls the six LUT getters and three curve getters through function-pointer tables, and ends the profile, all inside one timed iteration. That gives a good overall figure but no breakdown. The only isolated figure comes from `QueryOneLut`, whose body calls `VICCAToB0` directly. If `VICCBToA2` or `VICCGreenTRC` becomes slower, the total moves a little and nothing says which tag is responsible.

The second problem concerns what is being timed. `LoadFromMemory` passes the status of `VICCSetIccProfile` to `DoNotOptimize` and carries on, and the combined benchmark discards the load status altogether, as its own comment admits. `QueryOneLut` checks its load, but not the result of the query. In these places a failing call is timed as if it had done its work. A failure probably returns early, so it would look like an improvement.

Take a load from memory that returns 16, the library's status for a profile problem. Under the present lines the loop goes on, calls `VICCEnd`, and then reports a parse speed in bytes per second for bytes that are never fully parsed. Under the new lines the first iteration sees a non-zero status, calls `SkipWithError` with "LCMSLABI.ICM not loadable" and returns, so no speed appears.

The query side behaves similarly. If `VICCAToB0` returns 20, which means the tag is not present, the present loop times that lookup and prints an ordinary figure under `QueryOneLut`. With the new lines the query is tried once before the loop, the 20 is noticed, and the result reads "tag not readable from LCMSLABI.ICM". When the query returns 0, the loop times the same getter as before, now under the name `QueryOneLut/A2B0`.

For the breakdown I turn the existing load-once structure into a template, `timeQuery`, which takes any callable returning a status. `QueryOneLut` and a new `QueryOneCurve` then only describe how to call their getter: one supplies an `IccLut16`, the other a count and an entries pointer. The two getter signatures differ, so without a shared helper the load, the check, the loop and the `VICCEnd` would have to be written twice and could drift apart.

I register the cases with `BENCHMARK_CAPTURE` instead of passing an index through `state.range`. An index would give names ending in a number, and a reader would have to look up which LUT that number stands for. With captures the tag is part of the name, such as `QueryOneLut/B2A1` or `QueryOneCurve/Green`, and a filter on `QueryOneLut` still selects all the LUT cases. The cost is that the plain name `QueryOneLut` no longer appears by itself, so anyone comparing against saved results has to match it with `QueryOneLut/A2B0`.

The trial call sits outside the timed loop on purpose. Testing the status inside the loop would also work, but it would add a branch to a measurement that may be very short, whereas the loaded profile does not change between iterations. The trial call does mean that any work a getter does only on its first call falls outside the timing. I accept that, because the benchmark is meant to show the repeated cost of a query, and over many iterations a single first call hardly counts.

For the loads the check does belong inside the loop, since every iteration performs a fresh load. One integer comparison is negligible beside parsing a profile of about 150 KB. On failure I return without calling `VICCEnd`, which matches how the query benchmark already treats a failed `VICCInit`. In `timeQuery` the situation is different when the trial query fails: the profile has been loaded by then, so `VICCEnd` has to run before the return, otherwise the next benchmark would start with a profile still set.

In the combined benchmark I check only the load and leave the individual queries unchecked. Requiring every status to be 0 there would skip the entire total because of a single unreadable tag, and that total is still useful as a broad figure. The new per-tag results are the better place to report such a tag, because they name it. The comment beside the load has to change accordingly: it currently says the load's return value is not checked, and that becomes false, while the statement about the header, class, white point and description queries remains true.

The getter signatures are now needed both in the combined benchmark's tables and in the parameters of the per-tag benchmarks, so I give them aliases, `LutQuery` and `CurveQuery`, next to the profile path. The tables keep their sizes, their order and their contents. The callables capture the function pointer by value, and the getters write to local variables whose addresses go to the library, just as the present A2B0 loop does with its `lut`.

I leave the header, device class, white point and description queries without results of their own. They stay in the combined total. The LUTs and curves are the tags that come in families behind a common signature, and that is where the total hides the most.

There is no separate test to add for a benchmark, but a run should confirm a few things. Six `QueryOneLut` names and three `QueryOneCurve` names should appear, and with the profile installed I expect all nine to show times, since the comment at the top says the profile has six LUTs plus curves; a skipped one would mean that tag needs a closer look. Pointing the path at a damaged profile should turn the in-memory load, the combined benchmark and all the per-tag cases into errors instead of times.

@@ -1,5 +1,6 @@
 // Loading and querying a LUT profile of about 150 KB (icc-profiles-free's LCMSLABI.ICM:
-// six 3-in, 3-out LUTs with 16-point grids, plus curves and texts).
+// six 3-in, 3-out LUTs with 16-point grids, plus curves and texts). Each LUT and each curve is
+// also queried on its own, so that a slow tag shows up by name.
 #include "tintwork.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,10 @@
 namespace {
 
 const char kLutProfile[] = "/usr/share/color/icc/LCMSLABI.ICM";
+
+// The signatures shared by the LUT getters and by the curve getters.
+using LutQuery = int (*)(IccLut16*);
+using CurveQuery = int (*)(uint32_t*, const uint16_t**);
 
 // A missing file gives an empty vector, which callers report as not installed.
 std::vector<uint8_t> lutProfileBytes()
@@ -28,8 +33,12 @@
         return;
     }
     for (auto _ : state) {
-        // Each load is paired with VICCEnd, so every iteration starts with no profile set.
-        benchmark::DoNotOptimize(VICCSetIccProfile(static_cast<uint32_t>(bytes.size()), bytes.data()));
+        // Each successful load is paired with VICCEnd, so every iteration starts with no profile
+        // set. A failed load skips the benchmark, as its time would not be that of a full parse.
+        if (VICCSetIccProfile(static_cast<uint32_t>(bytes.size()), bytes.data()) != 0) {
+            state.SkipWithError("LCMSLABI.ICM not loadable");
+            return;
+        }
         VICCEnd();
     }
     // Counts the profile size per iteration, reporting parse speed in bytes per second.
@@ -62,12 +71,15 @@
     }
     // Function-pointer tables let the loop call the six LUT queries and three curve queries in
     // turn. Their results only feed DoNotOptimize.
-    int (*const luts[6])(IccLut16*) = {VICCAToB0, VICCAToB1, VICCAToB2, VICCBToA0, VICCBToA1, VICCBToA2};
-    int (*const curves[3])(uint32_t*, const uint16_t**) = {VICCRedTRC, VICCGreenTRC, VICCBlueTRC};
+    const LutQuery luts[6] = {VICCAToB0, VICCAToB1, VICCAToB2, VICCBToA0, VICCBToA1, VICCBToA2};
+    const CurveQuery curves[3] = {VICCRedTRC, VICCGreenTRC, VICCBlueTRC};
     for (auto _ : state) {
-        // The return values of this load and of the header, class, white point and description
-        // queries are not checked.
-        VICCSetIccProfile(static_cast<uint32_t>(bytes.size()), bytes.data());
+        // A failed load skips the benchmark. The return values of the header, class, white point
+        // and description queries are not checked.
+        if (VICCSetIccProfile(static_cast<uint32_t>(bytes.size()), bytes.data()) != 0) {
+            state.SkipWithError("LCMSLABI.ICM not loadable");
+            return;
+        }
         IccHeaderInfo info;
         VICCGetHeader(&info);
         uint32_t deviceClass;
@@ -90,20 +102,51 @@
 }
 BENCHMARK(LoadAndQueryEverything);
 
-void QueryOneLut(benchmark::State& state)
+// Loads the profile once before the loop, so only the query is timed. VICCEnd runs after the
+// loop. The query is tried once beforehand: a tag that cannot be read skips the benchmark, as
+// the time of a failing query would pass for that of a real one.
+template <typename Query>
+void timeQuery(benchmark::State& state, Query query)
 {
-    // The profile is loaded once before the loop, so only the A2B0 query is timed. VICCEnd runs
-    // after the loop.
     if (VICCInit(kLutProfile) != 0) {
         state.SkipWithError("LCMSLABI.ICM not loadable");
         return;
     }
+    if (query() != 0) {
+        state.SkipWithError("tag not readable from LCMSLABI.ICM");
+        VICCEnd();
+        return;
+    }
     for (auto _ : state) {
-        IccLut16 lut;
-        benchmark::DoNotOptimize(VICCAToB0(&lut));
+        benchmark::DoNotOptimize(query());
     }
     VICCEnd();
 }
-BENCHMARK(QueryOneLut);
+
+void QueryOneLut(benchmark::State& state, LutQuery get)
+{
+    timeQuery(state, [get] {
+        IccLut16 lut;
+        return get(&lut);
+    });
+}
+BENCHMARK_CAPTURE(QueryOneLut, A2B0, VICCAToB0);
+BENCHMARK_CAPTURE(QueryOneLut, A2B1, VICCAToB1);
+BENCHMARK_CAPTURE(QueryOneLut, A2B2, VICCAToB2);
+BENCHMARK_CAPTURE(QueryOneLut, B2A0, VICCBToA0);
+BENCHMARK_CAPTURE(QueryOneLut, B2A1, VICCBToA1);
+BENCHMARK_CAPTURE(QueryOneLut, B2A2, VICCBToA2);
+
+void QueryOneCurve(benchmark::State& state, CurveQuery get)
+{
+    timeQuery(state, [get] {
+        uint32_t count;
+        const uint16_t* entries;
+        return get(&count, &entries);
+    });
+}
+BENCHMARK_CAPTURE(QueryOneCurve, Red, VICCRedTRC);
+BENCHMARK_CAPTURE(QueryOneCurve, Green, VICCGreenTRC);
+BENCHMARK_CAPTURE(QueryOneCurve, Blue, VICCBlueTRC);
 
 } // namespace
